The delivery benchmarks only ever time a message while a single receiver is registered. Delivery finds its receiver by name, so they say nothing about how the cost grows when many receivers live at once, and a slower lookup would go unnoticed. Please add timings of a direct delivery, a reply and a batch of 100 posted messages with 1, 10, 100 and 1000 receivers registered, the messages going to the receivers in turn rather than always to the same one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file lists what is timed: a delivery to one registered receiver with short and with long texts, a reply with long texts, the receiver "null", and a posted batch of 100. `Deliver` shows the pattern: it calls `Register(receiver)` once and then sends to that one name in the timed loop. While such a benchmark runs, one name is registered, so the search for the receiver has a single candidate and is about as cheap as it can be.

That matters because `MessageServer` routes by name: any text that is not "null" and has no "post:" or "lua:" prefix is looked up among the registered receivers. A program with many controls probably has many receivers alive at the same time. If the lookup became linear in their number, or if a change to the container made each comparison dearer, the present figures would hardly move. I want figures that show how the cost grows with the number of receivers.

I do not want to put an argument on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_DeliveryLongTexts` would become several entries under other names, and earlier figures would no longer match by name. I therefore leave those functions as they are and add three beside them: `BM_DeliveryAmongReceivers`, `BM_ReplyAmongReceivers` and `BM_PostedBatchAmongReceivers`. Each runs with `RangeMultiplier(10)->Range(1, 1000)`, which gives the arguments 1, 10, 100 and 1000. The argument 1 gives each new benchmark its own baseline, with the same texts and the same loop as the larger sizes.

The three need the same setup, so I put it in a small class, `Crowd`. It reads the size from `state.range(0)`, registers that many `CountingReceiver` objects through the existing `Register`, and holds them in a vector so that they stay registered until the benchmark function ends. All of this happens before the timed loop starts, so parsing the small XML text for each receiver costs some setup time but does not enter the measurement.

The names matter as well. Each is "the receiver of number " followed by the number, so with the argument 10 they run from "the receiver of number 0" to "the receiver of number 9", 24 characters each. That is above the 15 characters a string holds inline, and any two names agree on the first 23 characters. A comparison therefore has to read almost the whole name before it finds a difference. This is deliberately unkind to an ordered lookup, and names in data that differ only in a number at the end would behave the same way.

Sending always to one receiver out of 1000 would be misleading, because its entry and its name would stay in the processor's cache and the size would barely show. So `NextTarget` hands out the names in turn and starts again after the last. Going through them in the order of registration would also flatter the result, since objects made one after another probably lie close together in memory. I shuffle the list once with a default-constructed `std::mt19937`, which has a fixed seed, so repeated runs of the same build visit the receivers in the same order and stay comparable.

Two example arguments show the difference. With the argument 1 there is only "the receiver of number 0", `_next` goes back to 0 after every message, and the loop is close to what `BM_DeliveryLongTexts` does with its own long name. With the argument 1000, a thousand names are registered, each message goes to the next name in the shuffled order, and a receiver gets its second message only after all the others have had one. Nothing in the present file has that second situation: under `Deliver` the thousandth message goes to the same receiver as the first.

Posted messages need "post:" in front of the name. Building that text inside the loop would time a string concatenation that has nothing to do with delivery, so `Crowd` takes a prefix and stores the finished texts. The receivers themselves are registered under the bare name, since the server strips the prefix. The batch stays at 100 messages so that it stands beside `BM_PostedBatchOf100`, and its items are counted the same way, as iterations times 100. It sends `LONG_MESSAGE`, so its figure for one receiver is not the same measurement as the existing batch. With 1000 receivers one batch reaches 100 of them, and ten batches go once round the whole crowd.

The step to the next name is a comparison rather than a remainder, because a division on every message would be noise in a measurement this short. The index is always valid, since the smallest argument is 1 and the list is then never empty. The crowd's names also differ from the single long receiver's name, and each benchmark destroys its receivers before the next one starts, so no name is registered twice.

There is no pass or fail here beyond the run completing. What I would check is that the listing shows four sizes for each of the three new benchmarks, that the old names are still there, and that a run of everything ends without a failed check, since a receiver left registered would probably be reported at shutdown. The comment at the top of the file has to name the new cases too, because it is the summary of what the file times.

@@ -1,8 +1,12 @@
 // Message delivery through the server: to a registered receiver with short and with long texts, a reply
-// with long texts, to the receiver "null", and a batch of 100 posted messages delivered at once.
+// with long texts, to the receiver "null", and a batch of 100 posted messages delivered at once. Then the
+// delivery, the reply and the batch among 1 to 1000 registered receivers, which are sent to in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/XmlDocumentRead.h"
 #include "gui/MessageReceiver.h"
@@ -35,6 +39,33 @@
   return ObjectSmartPointer<CountingReceiver>(new CountingReceiver(document->GetRoot()));
 }
 
+// As many counting receivers as the benchmark's argument, registered while the crowd lives. Their names
+// are long and differ only in the number at the end. They are sent to in turn, in a mixed order that is
+// the same in every run, so that the turns do not follow the order in which the receivers were made.
+class Crowd {
+ public:
+  // The prefix ("post:") stands before the name in each text to send to, not in the registered name.
+  explicit Crowd(const benchmark::State& state, const std::string& prefix = std::string()) {
+    for (int number = 0; number < state.range(0); ++number) {
+      const std::string name = "the receiver of number " + std::to_string(number);
+      _receivers.push_back(Register(name));
+      _targets.push_back(prefix + name);
+    }
+    std::shuffle(_targets.begin(), _targets.end(), std::mt19937());
+  }
+  // The text to send the next message to; after the last, the first again.
+  const std::string& NextTarget() {
+    const std::string& target = _targets[_next];
+    _next = _next + 1 < _targets.size() ? _next + 1 : 0;
+    return target;
+  }
+
+ private:
+  std::vector<ObjectSmartPointer<CountingReceiver>> _receivers;
+  std::vector<std::string> _targets;
+  std::size_t _next = 0;
+};
+
 // The texts are the caller's strings, as a control's members are.
 void Deliver(benchmark::State& state, const std::string& receiver, const std::string& message) {
   ObjectSmartPointer<CountingReceiver> counting = Register(receiver);
@@ -51,6 +82,15 @@
 void BM_DeliveryLongTexts(benchmark::State& state) { Deliver(state, LONG_RECEIVER, LONG_MESSAGE); }
 BENCHMARK(BM_DeliveryLongTexts);
 
+void BM_DeliveryAmongReceivers(benchmark::State& state) {
+  Crowd crowd(state);
+  for (auto _ : state) {
+    MessageServer::SendMessage(crowd.NextTarget(), LONG_MESSAGE);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeliveryAmongReceivers)->RangeMultiplier(10)->Range(1, 1000);
+
 void BM_ReplyLongTexts(benchmark::State& state) {
   ObjectSmartPointer<CountingReceiver> counting = Register(LONG_RECEIVER);
   for (auto _ : state) {
@@ -60,6 +100,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplyLongTexts);
+
+void BM_ReplyAmongReceivers(benchmark::State& state) {
+  Crowd crowd(state);
+  for (auto _ : state) {
+    std::string reply = MessageServer::SendMessageReply(crowd.NextTarget(), LONG_MESSAGE);
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplyAmongReceivers)->RangeMultiplier(10)->Range(1, 1000);
 
 // What a definition that sends nothing sends when it is built and when it goes.
 void BM_DeliveryToNull(benchmark::State& state) {
@@ -86,4 +136,17 @@
 }
 BENCHMARK(BM_PostedBatchOf100)->Unit(benchmark::kMicrosecond);
 
+// The same batch with long texts, each message to the next receiver of the crowd.
+void BM_PostedBatchAmongReceivers(benchmark::State& state) {
+  Crowd crowd(state, "post:");
+  for (auto _ : state) {
+    for (int message = 0; message < 100; ++message) {
+      MessageServer::SendMessage(crowd.NextTarget(), LONG_MESSAGE);
+    }
+    MessageServer::ProcessPostedMessages();
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_PostedBatchAmongReceivers)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
